The layout of an enemy's saved block is hard to follow. The decoder asks for its elements by bare numbers, and only a comment in the encoder says what those numbers mean. The same decoder also unpacks the shapes of the carried list and checks levels and hit points inline. Anyone extending the block can easily mix up two positions. Please state the layout by name in one place, and make carried-item reading and range checking readable on their own. Saved bytes, decoded values, refusals and their log texts must stay exactly as they are.

The saved block is a positional list, and decode_race_data reaches into it with at(0), at(1), at(5), at(8) and so on. The meaning of each index is written down only in a comment at the top of encode_race_data, in another function. A wrong index compiles without complaint, and because most reads go through saved_int_or with a fallback, it can also decode without complaint. For example, at(7) in place of at(8) would turn the recorded level into a stock.

The second difficulty is the amount of work done inline. Between the simple scalar reads, the decoder handles a list that starts with a text marker, a list that holds one record, and an older document that ends after its fifth element and names one item by id. Then it checks two levels and the hit points. The scalar reads follow one pattern, but it is hard to see around the nested branches.

I want the positions to become an enumeration, race_place_t, with one name per element and the rules for changing the list in the comment above it. The at lambda then takes a race_place_t instead of a std::size_t. This matters more than the names alone, because an unscoped enumeration does not accept a plain integer implicitly, so at(8) no longer compiles. The enumeration has std::size_t as its underlying type, so comparing it with elements->size() and indexing with it need no casts.

I considered driving both directions from one table of element descriptors. The elements are too different for that: conditions are a nested array, the stock can be null, the carried list has three shapes, and the fourth place has a meaning only in a document of five elements. A table would need a special case for most rows and would be harder to read than the two functions. The encoder is already a plain sequence of Put calls, and that sequence is its order, so it only needs its comments to point at the enumeration.

For the carried list, the two current shapes have more in common than the present branches show. In the several-items form, each element after the marker is an array whose first element is the record. In the one-item form, the list itself is an array whose first element is the record. So the list in the second case plays the same role as one holder in the first, and a single helper, read_held_item, can serve both.

That helper has to refuse exactly what the two branches refuse today. The several-items branch rejects a holder that is no array, one without a first element, and one whose first element is no array. The one-item branch rejects a first element that is no array. read_held_item tests for all of these. An empty list is neither refused nor read as an item today, so read_carried_list returns true for size 0 before it looks at anything else.

The lone-item case stays separate, because it does not read a record at all. It reads an id, looks up the row, builds an item from it and then sets the id again, so the item keeps its id even if the constructor does not take it from a missing row. The condition for this case remains a document of exactly five elements, now written as place_lone_item + 1. It still applies only when the carried element is no array.

The range checks move into range_fault, which returns the text for the log line or null. The order stays levels first, then hit points that are not finite, then negative hit points, so a block with several faults is still reported by the same one. The present test, !std::isfinite(next.hp) && next.hp != DBL_MAX, has a second half that does nothing: DBL_MAX is a finite number, so the first half is already false for it. I drop the second half and say in the comment that DBL_MAX passes.

There is also a dead store. The decoder sets next.recorded_level to next.levels.level and, right after it, assigns the result of saved_int_or(at(7), next.levels.level) to the same field. The fallback argument already covers a missing element, so the first assignment has no effect and can go.

As a first example, take a five-element document with level 12 in place 1, best level 15 in place 2, 40.0 hit points in place 3 and a non-zero item id in place 4. Under the present lines at(5) and at(6) are null, so the form is 0, the size test matches 5, and one item with that id is carried. The recorded level falls back to 12. Under the new lines the same reads happen through place_form, place_carried and place_lone_item, and the block comes out identical: levels 12 and 15, recorded level 12, one carried item, no new stock.

As a second example, take a carried list with the text marker, a proper holder at index 1 and an integer at index 2. Today the loop appends the first item to next, finds that the element at index 2 is no array, and refuses with "a carried item that is no record". With the helpers, read_held_item returns true for index 1 and false for index 2, read_carried_list passes the false on, and the decoder refuses with the same text. The first item sits only in next, which is discarded, so the caller's block is untouched in both versions. A level of 32768 behaves the same way: it is above the cap of 0x7FFF and is refused with the level text before and after.

The change must stay invisible outside these functions. The unit tests parse the output of encode_race_data and decode an older block written by hand, and the unit records code runs decode_race_data on a probe block to see whether it is accepted. The signatures of both functions stay as they are, and in the encoder only comments change, so the bytes it writes cannot differ. The order of the values in race_place_t has to match that sequence of calls, and I have checked it against the encoder's comment.

The helpers belong in the file's unnamed namespace. The carried-list readers fit directly after is_text, which one of them uses, and range_fault sits beside the other small value tests. None of them needs a header change: std::deque<data::item_t> and enemy_unit_t::enemy_level_cap both come from the class's own header.

A test should pin down the shapes and the refusals, since those are the parts that move. Useful cases are a null carried element, an empty list, one record, two records in saved order, the five-element document with an id and with 0, and a holder that is no array. For the ranges, I would check levels 0, 1, 32767 and 32768, negative hit points, an infinity, and DBL_MAX, which has to be accepted. In each refused case the test should also confirm that the passed block is unchanged.

@@ -39,6 +39,23 @@
 constexpr std::uint32_t hostile_special = 0x0200;  // bit value 0x02 of the hostile byte
 constexpr std::uint32_t hostile_form = 0x0400;     // bit value 0x04 of the hostile byte
 
+// The places of the encoded block's elements. The decoder finds them by position alone, so a new
+// value can only go at the end, and a dropped one must leave a placeholder.
+enum race_place_t : std::size_t {
+  place_conditions = 0,
+  place_level = 1,
+  place_best_level = 2,
+  place_hp = 3,
+  // A carried item's id, read only in a document that ends with it; a placeholder in longer ones.
+  place_lone_item = 4,
+  place_form = 5,
+  place_carried = 6,
+  place_recorded_level = 7,
+  place_stock = 8,
+  place_reward = 9,
+  place_reward_granted = 10,
+};
+
 // A string value (any text encoding) in the element's first place marks the
 // several-items form of the carried list.
 bool is_text(const odlNode* node) {
@@ -48,6 +65,38 @@
   return type == odlWriter::kString || type == odlWriter::kStringRef;
 }
 
+// Appends the item whose record is the holder's first element. False, with nothing appended, when
+// the holder is no array or has no array in that place.
+bool read_held_item(const odlNode& holder, std::deque<data::item_t>& carried) {
+  const odlNode* record = holder.IsArray() ? holder.At(0) : nullptr;
+  if (!record || !record->IsArray()) return false;
+  carried.push_back(data::read_item(*record));
+  return true;
+}
+
+// Reads the carried list in either of its array forms: [record] for one item, where the list is
+// itself the holder, and [text, [record], [record]] for more. False at the first item that is no
+// record.
+bool read_carried_list(const odlNode& list, std::deque<data::item_t>& carried) {
+  if (list.Size() == 0) return true;
+  if (!is_text(list.At(0))) return read_held_item(list, carried);
+  // The text marker sits at index 0, so the item holders start at 1. Appending them in saved
+  // order keeps the most recently carried item first.
+  for (std::size_t i = 1; i < list.Size(); ++i) {
+    if (!read_held_item(*list.At(i), carried)) return false;
+  }
+  return true;
+}
+
+// Reads the one carried item that a five-element document names by id; 0 names none.
+void read_lone_item(const odlNode* node, std::deque<data::item_t>& carried) {
+  const std::int32_t id = saved_int_or(node, 0);
+  if (id == 0) return;
+  data::item_t item(data::find_unit_row(id), 0);
+  item.id = id;
+  carried.push_back(item);
+}
+
 // Integers count as well as floats, so saved hit points are accepted in either form.
 bool is_number(const odlNode* node) {
   if (!node || !node->IsRaw()) return false;
@@ -55,6 +104,17 @@
   return type == odlWriter::kInt || type == odlWriter::kUInt || type == odlWriter::kFloat;
 }
 
+// What makes a decoded block unusable, worded for the log line, or null when its levels and hit
+// points are in range. The cap is 0x7FFF, so levels 1 to 32767 pass. DBL_MAX stands for hit points
+// not known yet; it is a finite number and passes too.
+const char* range_fault(const race_data_t& block) {
+  const auto in_range = [](std::int32_t lv) { return lv >= 1 && lv <= enemy_unit_t::enemy_level_cap; };
+  if (!in_range(block.levels.level) || !in_range(block.levels.best_level)) return "a level outside 1 to the level cap";
+  if (!std::isfinite(block.hp)) return "hit points that are no number";
+  if (block.hp < 0.0) return "negative hit points";
+  return nullptr;
+}
+
 // Also false for a missing element, so a caller has to test for absence separately.
 bool is_null_value(const odlNode* node) {
   return node && node->IsRaw() && odlTagType(node->RawBegin()[0]) == odlWriter::kNull;
@@ -65,9 +125,7 @@
 // ---- the encoded block ----
 
 std::vector<std::uint8_t> encode_race_data(const race_data_t& block) {
-  // The decoder finds elements by position alone: 0 conditions, 1 and 2 levels, 3 hit points, 5
-  // form, 6 carried items, 7 recorded level, 8 stock, 9 and 10 reward. A new value can therefore
-  // only go at the end, and a dropped one must leave a placeholder.
+  // The values are written in the order of race_place_t, one element for each of its places.
   auto w = odlWriter::BeginRootArray();
   {
     auto table = odlWriter::BeginArray(w);
@@ -76,8 +134,7 @@
   w.PutInt(block.levels.level);
   w.PutInt(block.levels.best_level);
   w.PutDouble(block.hp);
-  // Holds place 4, which the decoder reads only in a five-element document, as a carried item's
-  // id.
+  // Fills place_lone_item, which the decoder does not read in a document of this length.
   w.PutInt(0);
   w.PutInt(block.form);
   // Three shapes: null for no items, [record] for one, and [text, [record], [record]] for two or
@@ -120,64 +177,41 @@
   // Elements are read into a copy that replaces the block only at the end, so a refusal halfway
   // leaves nothing half restored. The copy also carries over the encoded bytes and their flag.
   race_data_t next = block;
-  const auto at = [elements](std::size_t i) -> const odlNode* {
-    return i < elements->size() ? &(*elements)[i] : nullptr;
+  const auto at = [elements](race_place_t place) -> const odlNode* {
+    return place < elements->size() ? &(*elements)[place] : nullptr;
   };
   const auto refuse = [&](const char* what) {
     print_log("enemy record: the saved block holds %s; refused", what);
     return false;
   };
-  if (const odlNode* table = at(0); table && table->IsArray()) {
+  if (const odlNode* table = at(place_conditions); table && table->IsArray()) {
     next.conditions.clear();
     data::read_conditions(next.conditions, table->At(0), table->At(1), table->At(2));
   }
-  next.levels.level = saved_int_or(at(1), next.levels.level);
-  next.levels.best_level = saved_int_or(at(2), next.levels.best_level);
-  if (const odlNode* n = at(3); is_number(n)) next.hp = odl_read_double_or(*n, next.hp);
+  next.levels.level = saved_int_or(at(place_level), next.levels.level);
+  next.levels.best_level = saved_int_or(at(place_best_level), next.levels.best_level);
+  if (const odlNode* n = at(place_hp); is_number(n)) next.hp = odl_read_double_or(*n, next.hp);
   // Form and the reward fields fall back to 0 when missing, not to what the block held.
-  next.form = saved_int_or(at(5), 0);
-  // The carried list; a document that ends after the fifth element names one
-  // carried item by id there instead.
+  next.form = saved_int_or(at(place_form), 0);
   next.carried.clear();
-  if (const odlNode* list = at(6); list && list->IsArray()) {
-    // The text marker sits at index 0, so the item holders start at 1. Appending them in saved
-    // order keeps the most recently carried item first.
-    if (is_text(list->At(0))) {
-      for (std::size_t i = 1; i < list->Size(); ++i) {
-        const odlNode* holder = list->At(i);
-        if (!holder->IsArray() || !holder->At(0) || !holder->At(0)->IsArray()) return refuse("a carried item that is no record");
-        next.carried.push_back(data::read_item(*holder->At(0)));
-      }
-    } else if (list->Size() != 0) {
-      if (!list->At(0)->IsArray()) return refuse("a carried item that is no record");
-      next.carried.push_back(data::read_item(*list->At(0)));
-    }
-  } else if (elements->size() == 5) {
-    const std::int32_t id = saved_int_or(at(4), 0);
-    if (id != 0) {
-      data::item_t item(data::find_unit_row(id), 0);
-      item.id = id;
-      next.carried.push_back(item);
-    }
+  if (const odlNode* list = at(place_carried); list && list->IsArray()) {
+    if (!read_carried_list(*list, next.carried)) return refuse("a carried item that is no record");
+  } else if (elements->size() == place_lone_item + 1) {
+    read_lone_item(at(place_lone_item), next.carried);
   }
   // Id 0 stands for no item, the same rule by which carry() ignores such an item.
   std::erase_if(next.carried, [](const data::item_t& item) { return item.id == 0; });
-  next.recorded_level = next.levels.level;
   // Documents without this element take the level just read as the recorded level.
-  next.recorded_level = saved_int_or(at(7), next.levels.level);
-  if (const odlNode* n = at(8); n && !is_null_value(n)) {
+  next.recorded_level = saved_int_or(at(place_recorded_level), next.levels.level);
+  if (const odlNode* n = at(place_stock); n && !is_null_value(n)) {
     next.has_stock = true;
     next.stock = saved_int_or(n, 0);
   }
-  next.reward = saved_int_or(at(9), 0);
-  next.reward_granted = saved_int_or(at(10), 0) != 0;
+  next.reward = saved_int_or(at(place_reward), 0);
+  next.reward_granted = saved_int_or(at(place_reward_granted), 0) != 0;
   // The ranges are checked last, on the finished copy, so defaults that filled in for missing
-  // elements are checked too. The cap is 0x7FFF, so levels 1 to 32767 pass.
-  const std::int32_t cap = enemy_unit_t::enemy_level_cap;
-  if (next.levels.level < 1 || next.levels.level > cap || next.levels.best_level < 1 || next.levels.best_level > cap)
-    return refuse("a level outside 1 to the level cap");
-  if (!std::isfinite(next.hp) && next.hp != DBL_MAX) return refuse("hit points that are no number");
-  if (next.hp < 0.0) return refuse("negative hit points");
+  // elements are checked too.
+  if (const char* fault = range_fault(next)) return refuse(fault);
   block = std::move(next);
   return true;
 }
